The file tests check byte comparison and atomic replacement, but they do not pin down what a file identity promises. An identity must stay equal while nobody touches the file. It must differ after a rewrite of the same size with the old modification time put back, a truncation, a mode change, or another file renamed onto the name. A directory or a missing file must have none. The identity reported by a successful content comparison, and the one after replacing a running program, need checks too. Otherwise stale content could pass as already compared.

`files.h` promises that a `FileIdentity` tells one state of a file from any later one without reading it. It does so through device, inode, size and the time of the last status change. The comparison test here calls `FileHasContent` with three arguments only, and the atomic replacement test looks at content and mode. If `IdentityOfFile` used the modification time by mistake, or the four-argument `FileHasContent` filled in nothing, these checks would still pass.

That matters because an identity exists to let a caller skip reading a file. A caller probably compares the whole content once, keeps the identity, and later trusts the file as long as the identity is equal. If a changed file kept its old identity, the caller would accept content it never compared. If an untouched file got a new identity, the caller would do needless work. Both directions therefore need a check: equal while nothing happens, and different after a change.

The most telling case is a rewrite that hides itself. Take a file holding "abc", overwrite it with "xyz", then put the old access and modification times back with `utimensat`. The size is 3 before and after, the inode is normally the same because the file is rewritten in place, and the modification time is the old one again. Only the status change time differs. No present check notices an identity that misses this, whereas the new case requires the two identities to differ.

The other changes come from the same contract in the header: a truncation to 1 byte, a `chmod` to 0600, and another file renamed onto the name. The truncation shows in the size as well, and the rename shows in the inode, because both files exist at the moment of the rename. The mode change alters neither size nor inode, so it depends on the status change time just as the hidden rewrite does. A table of named cases with a `std::function` each suits this, and `SCOPED_TRACE` tells which one failed.

The difficulty is the clock. File systems often stamp times from a coarse clock, so two changes a few microseconds apart can carry the same status change time. A test that writes "abc" and rewrites it at once could then see equal identities although the program is correct. A fixed sleep would hide this on most machines, but it has to guess the granularity, and some file systems store whole seconds only.

So I prefer to ask the file system itself. A small helper, `AwaitLaterStamp`, rewrites a probe file beside the tested one until the probe's status change time differs from that of the tested file. It pauses one millisecond between tries and gives up after 5000 of them, which is at least five seconds, so a clock that stands still fails the test instead of hanging it. On a file system with fine stamps it returns almost at once. The probe is a separate file, so the tested file is not touched while waiting.

That separation also gives the unchanged case for free. After the wait, the identity of the tested file is taken again and must still equal the first one. This pins down that an identity describes the file and not the moment of the call, because by then the file system's time has moved on. Only after that is the change applied. The planted change must itself succeed, so a failed `truncate` or `chmod` is reported as such and not as a wrong identity.

The header also says that only a regular file has an identity. A directory and a missing name must both give an empty optional, and I check these two once after the table. In the loop I assert `has_value` on the later identity before comparing, because an empty optional also compares as different from a filled one and would let a broken implementation pass.

For `FileHasContent`, the form with a fourth argument promises the identity of the file that was read whenever the content is equal. The test on the 200000-byte image is the right place: the comparison must succeed, and the reported identity must equal what `IdentityOfFile` gives for the same path. A default-constructed `FileIdentity` holds zeros, including a size of 0, so an output that is left untouched fails here. I check nothing about the output after a mismatch, because the header promises nothing for that case.

In the replacement test I take the identity through the same form while the file holds the copy of the sleep program, and keep it as `running`. After the atomic write the name must have an identity, and it must be a different one. No waiting is needed there, because the child still runs from the old file and keeps its inode in use, so the new file must have another. This also keeps the probe out of that folder, whose listing has to show `prog` alone. The opening comment of the file should name file identity among the subjects covered, so that its summary stays complete.

@@ -5,8 +5,8 @@
  * variables back when the test ends. The private folder is checked to come from the runtime folder
  * when that names a directory, otherwise from TMPDIR, otherwise from /tmp. PreparePrivateFolder is
  * checked to accept only an owner-only directory of this user. The file tests cover creating,
- * renaming, deleting, reading, timestamps, byte comparison, atomic replacement and path
- * resolution, including names that hold a NUL.
+ * renaming, deleting, reading, timestamps, file identity, byte comparison, atomic replacement and
+ * path resolution, including names that hold a NUL.
  */
 #include "platform/win/files.h"
 #include "platform/win/process.h"
@@ -35,6 +35,23 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // when the next line runs.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Waits until a change made now gets another status change time than `path` has. File systems stamp
+// from a coarse clock, so two changes in quick succession can carry the same time. A probe file
+// beside `path` is rewritten to see the clock move; `path` itself is not touched. False when the
+// time stands still for 5000 tries.
+bool AwaitLaterStamp(const std::string& path) {
+  struct stat st, now;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const std::string probe = path + ".probe";
+  for (int i = 0; i < 5000; ++i) {
+    WriteText(probe, "x");
+    if (::lstat(probe.c_str(), &now) != 0) return false;
+    if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 // Saves one environment variable at construction and restores it at destruction, set back to its
 // old value if it existed and removed otherwise, so a test's setenv and unsetenv calls do not
@@ -316,6 +333,48 @@
   EXPECT_FALSE(win::LastWriteTime(scratch / "missing").has_value());
 }
 
+// An identity stays equal while nothing touches the file and differs after a change, even one that
+// keeps the size and puts the modification time back.
+TEST(Files, IdentityOfFileTellsAStateFromALaterOne) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> change;  // false: the change could not be made
+  } cases[] = {
+      {"same size, old modification time",
+       [](const std::string& p) {
+         struct stat st;
+         if (::stat(p.c_str(), &st) != 0) return false;
+         WriteText(p, "xyz");
+         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+         return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+       }},
+      {"truncated", [](const std::string& p) { return ::truncate(p.c_str(), 1) == 0; }},
+      {"another mode", [](const std::string& p) { return ::chmod(p.c_str(), 0600) == 0; }},
+      {"another file renamed onto it",
+       [](const std::string& p) {
+         WriteText(p + ".new", "xyz");
+         return win::RenameFile(p + ".new", p);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string file = scratch / "f";
+    WriteText(file, "abc");
+    const auto before = win::IdentityOfFile(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(AwaitLaterStamp(file));
+    EXPECT_TRUE(win::IdentityOfFile(file) == before) << "nothing touched the file";
+    ASSERT_TRUE(c.change(file));
+    const auto after = win::IdentityOfFile(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after != *before);
+  }
+  ScratchDir scratch;
+  EXPECT_FALSE(win::IdentityOfFile(scratch.Path()).has_value()) << "a directory";
+  EXPECT_FALSE(win::IdentityOfFile(scratch / "missing").has_value());
+}
+
 TEST(Files, FileHasContentComparesEveryByte) {
   ScratchDir scratch;
   // The 'b' at 150000 and the changed last byte below put differences far into the file, so
@@ -325,6 +384,9 @@
   const std::string file = scratch / "image";
   WriteText(file, image);
   EXPECT_TRUE(win::FileHasContent(file, image.data(), image.size()));
+  win::FileIdentity compared;
+  EXPECT_TRUE(win::FileHasContent(file, image.data(), image.size(), &compared));
+  EXPECT_TRUE(win::IdentityOfFile(file) == compared) << "the identity of the file that was read";
   std::string other = image;
   other[199999] = 'z';
   EXPECT_FALSE(win::FileHasContent(file, other.data(), other.size())) << "same size, last byte differs";
@@ -345,6 +407,8 @@
   ASSERT_TRUE(win::WriteFileAtomic(program, sleepImage->data(), sleepImage->size(), 0700, &why)) << why;
   EXPECT_EQ(ModeOf(program), 0700u);
   EXPECT_TRUE(win::FileHasContent(program, sleepImage->data(), sleepImage->size()));
+  win::FileIdentity running;
+  EXPECT_TRUE(win::FileHasContent(program, sleepImage->data(), sleepImage->size(), &running));
 
   auto child = win::ChildProcess::Start(program, {"30"}, "");
   // Writing in place over a running program is refused by the system...
@@ -358,6 +422,9 @@
   // file, and the name now holds the new text.
   EXPECT_TRUE(win::WriteFileAtomic(program, fresh.data(), fresh.size(), 0700, &why)) << why;
   EXPECT_EQ(win::ReadWholeFile(program).value_or(""), fresh);
+  // The child still holds the old file, so the new one cannot have its inode.
+  const auto replaced = win::IdentityOfFile(program);
+  EXPECT_TRUE(replaced.has_value() && *replaced != running) << "the name holds another file now";
   child.Kill();
   // A killed child reads as 128 plus the signal number, 128 + 9 = 137 for SIGKILL.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
